The editor and macros dialog tests mostly follow the path where things go well. They don't show which procedure Run picks, what a run-time error leaves in the immediate pane, that Save writes the file when nothing handles the project's Save event, or that a corrected module compiles again. The dialog is only filled from one project with one module kind. Please cover these outcomes, and also check that renaming a module to a name already taken is refused, so that a regression in any of them shows up as a failing test.

The first editor test types a faulty line, triggers Compile, and checks that `Compiled()` is false and that the last line of the immediate pane starts with `Module1:3:`. That covers the message the user reads, but not what the project itself reports. `VBProject` publishes `CompileErrorModule` and `CompileErrorLine`, which a host program can read without the editor. If the pane and these properties disagreed, this test would not notice. Checking for `Module1` and 3 right after the failed compile closes that gap.

The same test stops once the double-click has led back to line 3. A project that stayed marked as not compiled after its first fault would therefore pass. The natural next step for a user is to correct the line and compile again, so the test should do that too.

The cheapest correction through the keyboard is an apostrophe at the start of the line. The text `x = = 1` then becomes `'x = = 1`, which is a comment. With the present lines the last known state is a failed compile. With the new ones, a second `actionCompile` follows and `Compiled()` must be true. I call `goToLine(3)` first because it is documented to put the cursor at the start of the line, whereas the check after the double-click only establishes the line number.

Run has a rule that deserves its own case: it takes the procedure the cursor is in, or else the module's first public Sub without parameters. I want a module where a wrong choice is visible. It starts with a comment, followed by a private `Hidden`, a public `Named` with a required parameter, and then `First` and `Second`, which each print their own name in lower case.

With the caret on line 12, inside `Second`, the pane must end with `second`. With the caret on line 1, no procedure has begun yet, so Run has to skip `Hidden` because it is private and `Named` because it needs an argument, and the pane must end with `first`. I compare only the last line of the pane, so the case does not depend on whether output from the previous run is kept.

A run that fails is a different path from a compile that fails, because the error arises in the interpreter while the macro is under way. The case uses a Sub that prints `before` on line 2 and executes `Err.Raise 5` on line 3. `runCurrent` must return false, the first line of the pane must be `before`, and the last must start with `Module1:3:`. I leave the error's wording out of the check, because the location is what the user acts on.

That pane also holds both sorts of line that `jumpTo` has to tell apart. Passing it `before` must give false and leave `Module2` current, while a double-click on the error line must open `Module1` at line 3. I call `jumpTo` directly for the plain line because its return value is the clearest evidence. The double-click stays for the error line, since that is the route a user takes.

The toolbar test has a recorder as a sink of Save, so the editor leaves the saving to it. The other branch, where nobody listens and the project saves itself, needs a project without a recorder. The new case types `Public Sub Kept()` into an empty module, triggers `actionSave`, and expects `Modified()` to be false. That flag alone would not show that the typed text was written, so the file is opened in a second fixture, whose module code must contain the header line. A second host avoids a name clash with the project that is still open in the first one. It also avoids any assumption about how the project file encodes its text.

In the toolbar test, the only refused name near the rename is `bad/name`, which is no identifier. The other reason for refusal is a name that another module already has. `Module1` still exists at that point, so renaming `Counter` to `Module1` must return false and `added->Name()` must still be `Counter`. I put this after the check for the message about the invalid name, so that the text found there can only come from the first refusal. After the import I also look for `Module1` in the tree, because checking `currentModule` alone says nothing about whether the tree was rebuilt.

The existing dialog case passes kind 0 for a single project. `AddProject` also accepts an array of kinds, and each project keeps its own. The new case therefore adds `Tools` with the standard and class kinds, and `More` with the standard kind only, although `More` has a class module as well. The expected entries are `Tools.M.Go`, `Tools.C.InClass` and `More.M.Go`. If kinds leaked from one project to the other, `More.C.InClass` would appear as a fourth entry.

Both projects deliberately have a module `M` with a procedure `Go`. Choosing row 2 and pressing Run must return `More.M.Go` and print `more`. An implementation that looked up the procedure without regard to the project could return the right name and still print `tools`, so I check the printed line as well as the result. In the existing case I also compare the row count of `macroList` with `entries()`, which ties the visible list to the object's own list.

The new cases need a few steps the present tests spell out inline. Double-clicking the last pane line takes a cursor on the last block, its rectangle and the viewport, and I would otherwise copy that. It becomes a helper, as does reading the last line, adding a project to the dialog, and showing the editor. The last one also waits until the window is exposed. The toolbar test gains that wait before its first click, which is sensible because its clicks are aimed at item positions too.

I considered driving Run through the toolbar action in the new cases, as the first test probably does, but the action does not give me the Boolean result. `runCurrent` is public and is the command itself, so calling it gives a stronger check. For Save I keep the action, because the file on disk is the evidence there and I do not need its return value.

Two expectations rest on behaviour I take from the declarations: that a successful save clears the modified flag, and that entries follow the order in which projects were added. Both are probably what any caller assumes already, and a failure in either would be worth knowing about. No existing check is loosened; the lines that move into helpers keep the same click target and the same comparisons.

@@ -50,6 +50,34 @@
   auto* a = e->findChild<QAction*>(QString::fromLatin1(name));
   ASSERT_NE(a, nullptr) << name;
   a->trigger();
+}
+
+// Shows the editor and waits until it is up, as the clicks are aimed at item and line positions.
+MacroEditor* shownEditor(HostFixture& f) {
+  f.host->ShowEditor();
+  MacroEditor* e = f.host->editor();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(e));
+  return e;
+}
+
+// Selects the module in the tree and puts the caret on that line of its code.
+void openAt(MacroEditor* e, const QString& module, int line) {
+  clickTreeItem(e->projectTree(), module);
+  e->codeView()->goToLine(line);
+}
+
+QString lastLine(QPlainTextEdit* pane) { return pane->document()->lastBlock().text(); }
+
+// cursorRect is in viewport coordinates too, and a cursor made from a block stands at its start,
+// so the double-click lands on the line itself.
+void doubleClickLastLine(QPlainTextEdit* pane) {
+  const QRect r = pane->cursorRect(QTextCursor(pane->document()->lastBlock()));
+  QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// kinds is one module kind or an array of them.
+void addProject(const QVariant& dialog, VBProject* p, const QVariant& kinds) {
+  qx::com::call(dialog, "AddProject", {qx::com::toVariant(qx::com::Ptr<VBProject>(p)), kinds});
 }
 
 }  // namespace
@@ -94,9 +122,11 @@
   typeLines(e->codeView(), {QStringLiteral("x = = 1")});
   trigger(e, "actionCompile");
   EXPECT_FALSE(p->Compiled());
+  EXPECT_EQ(p->CompileErrorModule(), QStringLiteral("Module1"));
+  EXPECT_EQ(p->CompileErrorLine(), 3);
   // Only the last block is looked at, so output that the pane may still hold from the run above
   // doesn't matter.
-  const QString last = e->immediatePane()->document()->lastBlock().text();
+  const QString last = lastLine(e->immediatePane());
   EXPECT_TRUE(last.startsWith(QStringLiteral("Module1:3:"))) << last.toStdString();
 
   // The picture goes to the folder named by the environment variable, or to the temporary folder
@@ -109,14 +139,15 @@
   // Switches away first; otherwise Module1 would still be current and the check after the
   // double-click would prove nothing.
   clickTreeItem(e->projectTree(), QStringLiteral("Module2"));
-  QPlainTextEdit* pane = e->immediatePane();
-  const QTextBlock block = pane->document()->lastBlock();
-  // cursorRect is in viewport coordinates too, and a cursor made from the block stands at its
-  // start, so the double-click lands on the message's own line.
-  const QRect r = pane->cursorRect(QTextCursor(block));
-  QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, r.center());
+  doubleClickLastLine(e->immediatePane());
   EXPECT_EQ(e->currentModule(), p->item(QStringLiteral("Module1")));
   EXPECT_EQ(e->codeView()->currentLine(), 3);
+
+  // An apostrophe at its start makes the faulty line a comment, and the project compiles again.
+  e->codeView()->goToLine(3);
+  QTest::keyClicks(e->codeView(), QStringLiteral("'"));
+  trigger(e, "actionCompile");
+  EXPECT_TRUE(p->Compiled());
 }
 
 TEST(MacroEditorWindow, ToolbarEditsModulesAndSaves) {
@@ -126,8 +157,7 @@
   // Recording also connects a sink to the project's Save, which changes what the Save action does
   // further down.
   f.record(p);
-  f.host->ShowEditor();
-  MacroEditor* e = f.host->editor();
+  MacroEditor* e = shownEditor(f);
   clickTreeItem(e->projectTree(), QStringLiteral("Module1"));
   typeLines(e->codeView(), {QStringLiteral("Sub A()"), QStringLiteral("End Sub")});
 
@@ -142,6 +172,9 @@
   // Counter.
   EXPECT_FALSE(e->renameModule(QStringLiteral("bad/name")));
   EXPECT_TRUE(e->immediatePane()->toPlainText().contains(QStringLiteral("no valid module name")));
+  // So is a name that another module has.
+  EXPECT_FALSE(e->renameModule(QStringLiteral("Module1")));
+  EXPECT_EQ(added->Name(), QStringLiteral("Counter"));
   EXPECT_NE(treeItem(e->projectTree(), QStringLiteral("Counter")), nullptr);
 
   // Export and removal act on the current module, so Module1 has to be selected again. The export
@@ -155,6 +188,7 @@
   // With Counter current, the check after the import shows that importing selects the new module.
   clickTreeItem(e->projectTree(), QStringLiteral("Counter"));
   EXPECT_TRUE(e->importModule(exported));
+  EXPECT_NE(treeItem(e->projectTree(), QStringLiteral("Module1")), nullptr);
   EXPECT_EQ(e->currentModule(), p->item(QStringLiteral("Module1")));
 
   // The recorder is a sink of Save: the editor leaves the saving to it.
@@ -171,6 +205,64 @@
   EXPECT_EQ(readProjectFile(file).modules.size(), 2);
 }
 
+TEST(MacroEditorWindow, RunTakesTheProcedureAtTheCaretOrElseTheFirstThatCanRun) {
+  HostFixture f;
+  f.open(f.writeProject(QStringLiteral("p.mac"), QStringLiteral("Tools"),
+                        {{QStringLiteral("Module1"), 0,
+                          QStringLiteral("' Reports\nPrivate Sub Hidden()\n  Debug.Print \"hidden\"\nEnd Sub\n"
+                                         "Public Sub Named(ByVal who As String)\n  Debug.Print who\nEnd Sub\n"
+                                         "Public Sub First()\n  Debug.Print \"first\"\nEnd Sub\n"
+                                         "Public Sub Second()\n  Debug.Print \"second\"\nEnd Sub\n")}}));
+  MacroEditor* e = shownEditor(f);
+  openAt(e, QStringLiteral("Module1"), 12);
+  EXPECT_TRUE(e->runCurrent());
+  EXPECT_EQ(lastLine(e->immediatePane()), QStringLiteral("second"));
+  // Line 1 is in no procedure. Hidden is private and Named needs an argument, so First runs.
+  openAt(e, QStringLiteral("Module1"), 1);
+  EXPECT_TRUE(e->runCurrent());
+  EXPECT_EQ(lastLine(e->immediatePane()), QStringLiteral("first"));
+}
+
+TEST(MacroEditorWindow, AFailedRunNamesItsLineAndPlainOutputLeadsNowhere) {
+  HostFixture f;
+  VBProject* p = f.open(f.writeProject(
+      QStringLiteral("p.mac"), QStringLiteral("Tools"),
+      {{QStringLiteral("Module1"), 0,
+        QStringLiteral("Public Sub Fails()\n  Debug.Print \"before\"\n  Err.Raise 5\nEnd Sub\n")},
+       {QStringLiteral("Module2"), 0, QString()}}));
+  MacroEditor* e = shownEditor(f);
+  openAt(e, QStringLiteral("Module1"), 1);
+  EXPECT_FALSE(e->runCurrent());
+  EXPECT_EQ(e->immediatePane()->document()->firstBlock().text(), QStringLiteral("before"));
+  const QString last = lastLine(e->immediatePane());
+  EXPECT_TRUE(last.startsWith(QStringLiteral("Module1:3:"))) << last.toStdString();
+
+  clickTreeItem(e->projectTree(), QStringLiteral("Module2"));
+  EXPECT_FALSE(e->jumpTo(QStringLiteral("before")));
+  EXPECT_EQ(e->currentModule(), p->item(QStringLiteral("Module2")));
+  doubleClickLastLine(e->immediatePane());
+  EXPECT_EQ(e->currentModule(), p->item(QStringLiteral("Module1")));
+  EXPECT_EQ(e->codeView()->currentLine(), 3);
+}
+
+TEST(MacroEditorWindow, SaveWritesTheTypedCodeWhenNothingHandlesTheEvent) {
+  HostFixture f;
+  const QString file = f.writeProject(QStringLiteral("p.mac"), QStringLiteral("Tools"), {{QStringLiteral("Module1"), 0, {}}});
+  // No recorder here: without a sink of Save the project writes its file itself.
+  VBProject* p = f.open(file);
+  MacroEditor* e = shownEditor(f);
+  clickTreeItem(e->projectTree(), QStringLiteral("Module1"));
+  typeLines(e->codeView(), {QStringLiteral("Public Sub Kept()"), QStringLiteral("End Sub")});
+  trigger(e, "actionSave");
+  EXPECT_FALSE(p->Modified());
+
+  // A second host reads the file, as the first one still has a project of that name.
+  HostFixture other;
+  ProjectItem* saved = other.open(file)->item(QStringLiteral("Module1"));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_TRUE(saved->Code().contains(QStringLiteral("Public Sub Kept()")));
+}
+
 TEST(MacrosDialogWindow, ListsThePublicProceduresOfTheKindsGivenAndRunsOne) {
   HostFixture f;
   QStringList printed;
@@ -182,7 +274,7 @@
              true);
   p->addItem(QStringLiteral("C"), ClassModule, QStringLiteral("Public Sub InClass()\nEnd Sub\n"), true);
   const QVariant dialog = qx::com::call(f.host.get(), "MacrosDialog");
-  qx::com::call(dialog, "AddProject", {qx::com::toVariant(qx::com::Ptr<VBProject>(p)), 0});
+  addProject(dialog, p, StandardModule);
   qx::com::put(dialog, "Caption", QStringLiteral("Macros"));
   auto* object = qx::com::toObjectRef(dialog).as<MacrosDialogObject>();
   // Private procedures, properties and the procedures of class modules are left out; the rest keep
@@ -194,6 +286,7 @@
   // No row is chosen here, so Run takes the first entry.
   qx::ui::onNextModalDialog([&](QDialog* d) {
     caption = d->windowTitle();
+    EXPECT_EQ(d->findChild<QListWidget*>(QStringLiteral("macroList"))->count(), object->entries().size());
     d->findChild<QPushButton*>(QStringLiteral("cmdRun"))->click();
   });
   EXPECT_EQ(qx::com::call(dialog, "Show").toString(), QStringLiteral("Tools.M.Go"));
@@ -217,3 +310,29 @@
   // Still the one line from Go: neither Edit nor Cancel ran a macro.
   EXPECT_EQ(printed.size(), 1);
 }
+
+TEST(MacrosDialogWindow, KeepsEachProjectsKindsAndRunsTheMacroOfTheChosenProject) {
+  HostFixture f;
+  QStringList printed;
+  f.host->setPrintHandler([&](const QString& line) { printed << line; });
+  // Both projects have an M.Go, so only the project's name tells the two macros apart.
+  VBProject* tools = f.host->projects()->add(0, QStringLiteral("Tools"));
+  tools->addItem(QStringLiteral("M"), StandardModule, QStringLiteral("Public Sub Go()\n  Debug.Print \"tools\"\nEnd Sub\n"), true);
+  tools->addItem(QStringLiteral("C"), ClassModule, QStringLiteral("Public Sub InClass()\nEnd Sub\n"), true);
+  VBProject* more = f.host->projects()->add(0, QStringLiteral("More"));
+  more->addItem(QStringLiteral("M"), StandardModule, QStringLiteral("Public Sub Go()\n  Debug.Print \"more\"\nEnd Sub\n"), true);
+  more->addItem(QStringLiteral("C"), ClassModule, QStringLiteral("Public Sub InClass()\nEnd Sub\n"), true);
+  const QVariant dialog = qx::com::call(f.host.get(), "MacrosDialog");
+  addProject(dialog, tools, array({StandardModule, ClassModule}));
+  addProject(dialog, more, StandardModule);
+  auto* object = qx::com::toObjectRef(dialog).as<MacrosDialogObject>();
+  EXPECT_EQ(object->entries(), (QStringList{QStringLiteral("Tools.M.Go"), QStringLiteral("Tools.C.InClass"),
+                                            QStringLiteral("More.M.Go")}));
+
+  qx::ui::onNextModalDialog([&](QDialog* d) {
+    d->findChild<QListWidget*>(QStringLiteral("macroList"))->setCurrentRow(2);
+    d->findChild<QPushButton*>(QStringLiteral("cmdRun"))->click();
+  });
+  EXPECT_EQ(qx::com::call(dialog, "Show").toString(), QStringLiteral("More.M.Go"));
+  EXPECT_EQ(printed, QStringList{QStringLiteral("more")});
+}
